The tests for TRegIniFile do not show when a change reaches the disk. Where UpdateFile is called, the object is destroyed right after, so a test would pass even if UpdateFile did nothing. The claim that reading makes no file goes unchecked, and so does what happens when two objects work on the same hive. Please make the tests pin down that changes stay pending until UpdateFile or destruction, that reading leaves no file behind, and that objects sharing a hive keep each other's changes. A mistake there would silently lose users' settings.

TRegIniFile makes a promise about timing. The hive is read when the object is made, and changes are written by UpdateFile or when the object is destroyed. The present tests rely on that promise but hardly check it, because they look at the disk after the writing object has gone. By then both ways of writing have had their chance, so a passing check does not say which of them did the work.

The clearest case is the block that writes ActiveLanguage and then calls UpdateFile. The next line closes the block, so ini is destroyed at once. Suppose UpdateFile were an empty function. The destructor would still write everything, and the TRegistry that follows would find all it expects. The block that erases Editor has the same shape, with UpdateFile as its last statement.

The opposite error is also invisible. If WriteString wrote straight through to the file, the test named DestroyingWritesTheChanges would still pass, because it opens \Shortcuts only after the block has ended. Its name claims that destruction is what stores aConnect, so it should first establish that the section is not on disk while ini is alive.

To see the disk in the middle of a block I need a reader that is independent of the object being tested. An existing object will not do, since a hive object reads its file once and then works from memory. I therefore want a small helper in the fixture, onDisk, which makes a new TRegistry on every call, opens the section below ProgramKey and returns the stored text. I choose TRegistry over a second TRegIniFile so that an error in the section handling of the class under test cannot hide itself in the check.

The helper has to tell a missing value from an empty one, because TRegistry's ReadString returns an empty string for a missing value. It therefore returns the marker NotStored, whose text is "(not stored)", when the key cannot be opened or ValueExists is false. It opens the key with OpenKeyReadOnly, so looking at the disk cannot create the key it looks for. An alternative would be to search the raw text of the hive file, but that would tie these tests to the file format, which is not their subject.

With the helper, the first block can check both sides of UpdateFile. Before the call, g_Theme must give "(not stored)"; after it, while ini still exists, it must give "Glow", and g_FilterLocal.BiggerThan must give "-2147483648". With the empty UpdateFile I imagined above, the present lines pass, while the new check for "Glow" receives "(not stored)" and fails.

The erasing block gets the same treatment, with one addition. Changes apply to the object at once, so after DeleteKey and EraseSection ini must no longer report ShowCmd or Editor, while onDisk still gives "1" for both ShowCmd and WordWrap. Only after UpdateFile may both give "(not stored)". This separates the object's own view from the stored state, which the present lines do not do.

The comment saying that reading makes no key and no file is only half supported. The line under it asks SectionExists, which covers the key but says nothing about a file. That test has probably stored values of its own before it reads, so a file exists by then and the claim cannot be checked there. I shorten the comment to what its line checks and give the other half a test that starts from an empty folder.

That new test, ReadingMakesNoFile, first asserts that the user hive file does not exist. It then reads an integer with the default 3, lists the sections and asks for Settings, and lets the object go. The file must still be absent afterwards. The check belongs after the block because destruction is a moment at which the object writes. I do not call UpdateFile there, since the test is about reading alone and the interface does not spell out what an explicit update does when nothing has changed.

The larger gap is two objects over one hive. RegistryHive describes its Commit as reading the file again, applying the remembered changes to what it finds and replacing the file. That is what keeps one program instance from wiping out the settings of another. A simpler implementation that dumped its whole memory to the file would satisfy any test in which a single object writes at a time, so this behaviour deserves tests at the level of TRegIniFile, where settings are actually stored.

I start with the view each object has. With g_MaxThreadsCount stored as 3, an object called early is made, and then another writes 5 and adds the section Last Values. The disk must hold "5", but early must still read 3 and must not know the new section. An object made afterwards reads 5. The default passed in these reads is 0, so neither 3 nor 5 can come from a failed lookup.

Next comes the merge. Two objects are made from a hive holding g_MaxThreadsCount 3, g_Theme "Glow" and g_AutoResume true. The first changes the count to 5 and adds a value in a new section, while the second only deletes g_Theme, and then they update in that order. The second still has 3 in memory, so an implementation that wrote its memory out would bring the disk back to "3" and lose the new section. The expected result is "5", the new value present, g_Theme gone and g_AutoResume still "1".

When both objects change the same value there is nothing to merge, and the later update has to win. I let second write 8 before first writes 5, but call first's UpdateFile before second's. The disk must then go from "5" to "8", which shows that the order of the updates decides and not the order of the WriteInteger calls. After the block I check for "8" once more, because both objects have been destroyed by then and neither may write a change it has already stored.

I leave two things out on purpose. I do not assert what an object reads after its own UpdateFile when another object has written in the meantime, because the interface does not state it clearly and a test should not settle it by accident. I also do not provoke a failing write, which would depend on file permissions and on the user who runs the tests. The description at the top gains the new subjects, since it sums up what the tests establish together.

@@ -2,8 +2,9 @@
  * Exercises TRegIniFile, which treats a registry key as an ini file: its subkeys are the sections
  * and their values the entries. Most tests write through one object in an inner block, so that its
  * end puts the changes on disk, and then look through a fresh TRegIniFile or a plain TRegistry.
- * Together they fix how values are stored as text, when a reader falls back to its default and
- * when it throws instead.
+ * Together they fix how values are stored as text, when a reader falls back to its default, when
+ * it throws instead, when a change reaches the disk, and what several objects over one hive see
+ * and keep of each other's changes.
  */
 #include "RegistryTestFolders.h"
 
@@ -18,8 +19,22 @@
 // the root.
 const QString ProgramKey = QStringLiteral("Software\\Keltrix\\ORVO-FTP 10");
 
+// What onDisk gives for a value that is not in the hive file.
+const QString NotStored = QStringLiteral("(not stored)");
+
 class RegIniFile : public RegistryTestFolders
 {
+protected:
+    // The text a value below ProgramKey has on disk at this moment. Each call makes a TRegistry of
+    // its own, because an object reads the hive file only once.
+    static QString onDisk(const QString &section, const QString &ident)
+    {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + ProgramKey + QLatin1Char('\\') + section)
+            || !reg.ValueExists(ident))
+            return NotStored;
+        return reg.ReadString(ident);
+    }
 };
 
 } // namespace
@@ -40,7 +55,11 @@
         // With no section name the value goes into the program key itself, so it is read back
         // below before any subkey is opened.
         ini.WriteString(QString(), QStringLiteral("ActiveLanguage"), QStringLiteral("2"));
+        // UpdateFile itself stores the changes; they do not wait for the end of ini.
+        EXPECT_EQ(onDisk(QStringLiteral("Settings"), QStringLiteral("g_Theme")), NotStored);
         ini.UpdateFile();
+        EXPECT_EQ(onDisk(QStringLiteral("Settings"), QStringLiteral("g_Theme")), QStringLiteral("Glow"));
+        EXPECT_EQ(onDisk(QStringLiteral("Last Values"), QStringLiteral("g_FilterLocal.BiggerThan")), QStringLiteral("-2147483648"));
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + ProgramKey, false));
@@ -92,8 +111,22 @@
     // false.
     EXPECT_TRUE(ini.ReadBool(settings, QStringLiteral("NoNumber"), true));
     EXPECT_FALSE(ini.ReadBool(settings, QStringLiteral("NoNumber"), false));
-    // Reading makes no key and no file.
+    // Reading makes no key.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("No Section")));
+}
+
+// Looking for settings where none were ever stored leaves the disk as it was.
+TEST_F(RegIniFile, ReadingMakesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(userHive()));
+    {
+        TRegIniFile ini(ProgramKey);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("g_MaxThreadsCount"), 3), 3);
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Settings")));
+    }
+    // Checked after the end of ini, which would have written any changes.
+    EXPECT_FALSE(QFile::exists(userHive()));
 }
 
 // A value of another registry type is not treated as missing: the reader throws, and a load
@@ -128,6 +161,71 @@
     EXPECT_THROW(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("second"), false), ERegistryException);
 }
 
+// The hive is read when the object is made, so what another object stores later stays unseen.
+TEST_F(RegIniFile, AnObjectKeepsTheValuesItWasMadeWith)
+{
+    const QString settings = QStringLiteral("Settings");
+    const QString threads = QStringLiteral("g_MaxThreadsCount");
+    {
+        TRegIniFile ini(ProgramKey);
+        ini.WriteInteger(settings, threads, 3);
+    }
+    TRegIniFile early(ProgramKey);
+    {
+        TRegIniFile other(ProgramKey);
+        other.WriteInteger(settings, threads, 5);
+        other.WriteString(QStringLiteral("Last Values"), QStringLiteral("Folder"), QStringLiteral("inbox"));
+    }
+    EXPECT_EQ(onDisk(settings, threads), QStringLiteral("5"));
+    EXPECT_EQ(early.ReadInteger(settings, threads, 0), 3);
+    EXPECT_FALSE(early.SectionExists(QStringLiteral("Last Values")));
+    TRegIniFile late(ProgramKey);
+    EXPECT_EQ(late.ReadInteger(settings, threads, 0), 5);
+}
+
+// An object writes its own changes into what the file holds by then, not all that it has in memory.
+TEST_F(RegIniFile, TwoObjectsKeepEachOthersChanges)
+{
+    const QString settings = QStringLiteral("Settings");
+    {
+        TRegIniFile ini(ProgramKey);
+        ini.WriteInteger(settings, QStringLiteral("g_MaxThreadsCount"), 3);
+        ini.WriteString(settings, QStringLiteral("g_Theme"), QStringLiteral("Glow"));
+        ini.WriteBool(settings, QStringLiteral("g_AutoResume"), true);
+    }
+    TRegIniFile first(ProgramKey);
+    TRegIniFile second(ProgramKey);
+    first.WriteInteger(settings, QStringLiteral("g_MaxThreadsCount"), 5);
+    first.WriteString(QStringLiteral("Last Values"), QStringLiteral("Folder"), QStringLiteral("inbox"));
+    second.DeleteKey(settings, QStringLiteral("g_Theme"));
+    first.UpdateFile();
+    // second was made when the count was 3 and must not put that back.
+    second.UpdateFile();
+    EXPECT_EQ(onDisk(settings, QStringLiteral("g_MaxThreadsCount")), QStringLiteral("5"));
+    EXPECT_EQ(onDisk(QStringLiteral("Last Values"), QStringLiteral("Folder")), QStringLiteral("inbox"));
+    EXPECT_EQ(onDisk(settings, QStringLiteral("g_Theme")), NotStored);
+    EXPECT_EQ(onDisk(settings, QStringLiteral("g_AutoResume")), QStringLiteral("1"));
+}
+
+// For one and the same value the order of the updates decides, not the order of the writes.
+TEST_F(RegIniFile, TheLaterUpdateWinsForTheSameValue)
+{
+    const QString settings = QStringLiteral("Settings");
+    const QString threads = QStringLiteral("g_MaxThreadsCount");
+    {
+        TRegIniFile first(ProgramKey);
+        TRegIniFile second(ProgramKey);
+        second.WriteInteger(settings, threads, 8);
+        first.WriteInteger(settings, threads, 5);
+        first.UpdateFile();
+        EXPECT_EQ(onDisk(settings, threads), QStringLiteral("5"));
+        second.UpdateFile();
+        EXPECT_EQ(onDisk(settings, threads), QStringLiteral("8"));
+    }
+    // Changes already stored are not written again at the end of an object.
+    EXPECT_EQ(onDisk(settings, threads), QStringLiteral("8"));
+}
+
 TEST_F(RegIniFile, SectionsAndValuesAreErased)
 {
     {
@@ -147,7 +245,14 @@
         // listed below. EraseSection takes the whole of Editor.
         ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("ShowCmd"));
         ini.EraseSection(QStringLiteral("Editor"));
+        // For ini both are gone at once, while the disk keeps them until UpdateFile.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("ShowCmd")));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Editor")));
+        EXPECT_EQ(onDisk(QStringLiteral("Forms\\Main"), QStringLiteral("ShowCmd")), QStringLiteral("1"));
+        EXPECT_EQ(onDisk(QStringLiteral("Forms\\Editor"), QStringLiteral("WordWrap")), QStringLiteral("1"));
         ini.UpdateFile();
+        EXPECT_EQ(onDisk(QStringLiteral("Forms\\Main"), QStringLiteral("ShowCmd")), NotStored);
+        EXPECT_EQ(onDisk(QStringLiteral("Forms\\Editor"), QStringLiteral("WordWrap")), NotStored);
     }
     TRegIniFile ini(QStringLiteral("Software\\Keltrix\\ORVO-FTP 10\\Forms"));
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Main")});
@@ -161,6 +266,9 @@
         // matter: with parentheses this line would declare a function.
         TRegIniFile ini{QString()};
         ini.WriteString(QStringLiteral("Shortcuts"), QStringLiteral("aConnect"), QStringLiteral("Ctrl+Shift+1"));
+        // Until ini ends, the new section exists in its memory and not on disk.
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("Shortcuts")));
+        EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("\\Shortcuts")));
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shortcuts"), false));
